The window's label tests check that a lost connection and a media source without an audio device are shown properly, but not what happens afterwards. Please cover a reconnect after an error with a different OBS version, a media source with both devices named, and a source that is lost, fails to be acquired and returns without audio. Stale text would mislead the operator.

The row that ends in "Disconnected (Error: read failed: connection reset)" publishes one OBSDisconnected record and stops there, so the error text is the final state of connectionLabel. The media row next to "media stopped hides its reason" fills in only VideoDeviceName and expects "Video: OBS Virtual Camera, Audio: ". Both rows pin down the text for a single record. Neither says anything about a label that has to move on from an error, or about a device name that is actually present after "Audio: ".

That matters because a status window is read over a long session. If the window kept an error after a reconnect, or kept the name of a microphone that is gone, the operator would act on something untrue, and these two rows would still pass. An implementation that left AudioDeviceName out of the text altogether would also satisfy the media row, since its expected text ends right after "Audio: ".

I add rows to the existing table instead of writing a separate test with steps. Each row is already a name, a function that publishes to the bus and the expected label texts, and that function can publish several records in sequence. The other labels are probably compared along with the named one, so a row also catches a record that touches a label it should leave alone. A stepwise test would check the intermediate texts too, but those belong to rows for single records, and the gap here is the text that remains at the end.

For the connection, I publish OBSConnected with "30.1.2", then OBSDisconnected with the error "connection reset", then OBSConnected with "30.2.0". The expected text is "Connected (OBS v30.2.0)". Using two versions is deliberate: with the same version twice, a window that restored its earlier text instead of reading the new record would go unnoticed. For media, a record with "Camera 1" and "Line In" must give "Video: Camera 1, Audio: Line In". The last row starts from that same record, follows it with MediaSourceLost and MediaAcquireFailed, then clears AudioDeviceName and publishes the record again. It expects "Video: Camera 1, Audio: ", so both a lingering failure text and a remembered "Line In" make it fail.

Reusing the same MediaSourceReady variable is safe, because Publish copies the record into a std::any, and clearing the name afterwards cannot alter what was delivered earlier. I leave MediaSourceUnrecoverable out of the sequence, because whether a source may come back after it is a question of its own. The window itself needs no change: each of these records carries everything its text needs, so I expect the new rows to pass with the program as it stands. Their value is in holding that behaviour if someone later makes the labels depend on earlier records.

@@ -95,6 +95,14 @@
              Publish(b, OBSDisconnected{Error::wrap("read failed", Error("connection reset")), {}});
          },
          {{"connectionLabel", "Disconnected (Error: read failed: connection reset)"}}},
+        {"connected again after an error",
+         [](EventBus& b) {
+             // The versions differ, so neither the error nor the first connection's text may stay.
+             Publish(b, OBSConnected{"30.1.2", {}});
+             Publish(b, OBSDisconnected{Error("connection reset"), {}});
+             Publish(b, OBSConnected{"30.2.0", {}});
+         },
+         {{"connectionLabel", "Connected (OBS v30.2.0)"}}},
         {"web server with two addresses and TLS",
          [](EventBus& b) {
              // With two addresses only the first is shown, then "(and others)" before the port;
@@ -140,6 +148,27 @@
              Publish(b, ready);
          },
          {{"livePreviewStatusLabel", "Video: OBS Virtual Camera, Audio: "}}},
+        {"media ready with both devices",
+         [](EventBus& b) {
+             MediaSourceReady ready;
+             ready.VideoDeviceName = "Camera 1";
+             ready.AudioDeviceName = "Line In";
+             Publish(b, ready);
+         },
+         {{"livePreviewStatusLabel", "Video: Camera 1, Audio: Line In"}}},
+        {"media ready again without its audio device",
+         [](EventBus& b) {
+             MediaSourceReady ready;
+             ready.VideoDeviceName = "Camera 1";
+             ready.AudioDeviceName = "Line In";
+             Publish(b, ready);
+             Publish(b, MediaSourceLost{{}, "audio track ended"});
+             Publish(b, MediaAcquireFailed{{}, "no audio device"});
+             // Neither the failure nor the earlier audio device's name may linger.
+             ready.AudioDeviceName.clear();
+             Publish(b, ready);
+         },
+         {{"livePreviewStatusLabel", "Video: Camera 1, Audio: "}}},
         {"media stopped hides its reason",
          [](EventBus& b) {
              // The stop's reason is not shown, unlike Lost, Failed and FATAL ERROR below, which
